Make TTIFFImage stop holding avoidable full-size copies of its data. Today, loading from a MemoryStream duplicates the whole file although its bytes are already in memory, and the copy is still held while OnChange handlers run. Drawing a picture with alpha allocates a 32-bit bitmap as large as the visible part of the destination, which can be hundreds of megabytes. Loading from a plain MemoryStream should need no second copy of the file, and drawing with alpha should need only a small working buffer. Decoded pixels, drawn pixels, exceptions and the stream's final position must stay as they are.

There are two places where this class takes more memory than its job needs, and one grows with the size of the file, the other with the visible part of the destination. The first is in LoadFromStream, which builds a vector of `size` bytes and fills it with ReadBuffer whatever kind of stream it receives. The second is in Draw, which creates `stretched` with the full width and height of `clip` before it blends a single pixel.

The loading cost is pure duplication when the stream is a MemoryStream. Its bytes already lie in one contiguous vector, and MapProc already hands libtiff a pointer to contiguous bytes to read in place. For a MemoryStream that holds a 100 MB file, the present code allocates another 100 MB and copies everything, only to give libtiff a pointer to the copy. A pointer into the stream's own data serves just as well.

What stands in the way is that MemoryFile holds a pointer to a `std::vector<uint8_t>`. A stream whose position is not 0 needs a view that starts in the middle of its vector, and a vector pointer cannot express that. I therefore make MemoryFile a plain pointer and a size. ReadProc, SeekProc, SizeProc and MapProc then use these two fields, and their arithmetic stays the same.

Getting the bytes becomes one small helper, RemainingBytes. For a MemoryStream it notes the position, seeks to the end and returns a pointer to the stream's data plus that position. For any other stream it resizes the vector passed in by the caller and calls ReadBuffer as today, so a short read still throws from the same call.

Moving the position matters because ReadBuffer does it today, and a caller may look at it afterwards. Take a MemoryStream of 1016 bytes at position 16. The present code reads 1000 bytes and leaves the position at 1016, even if the decoding fails later. The new code hands out the 1000 bytes that start at offset 16 and also leaves the position at 1016, again before libtiff sees anything.

I compare the exact type with typeid instead of using dynamic_cast. MemoryStream is not final and its Read is virtual, so a derived class may deliver different bytes or fail on purpose, and looking straight into Data() would bypass that. With the exact comparison, a derived class still goes through ReadBuffer as it does now. The price is that a derived class with no special behaviour gets the copy, which is acceptable.

Borrowed bytes raise a question of lifetime that the private copy did not have. Changed(this) is the last call in LoadFromStream, and an OnChange handler is free to clear or destroy the stream. At present the TIFF handle is still open at that moment. I close it with `tif.reset()` as soon as DecodeTiff returns, so that no libtiff handle refers to the stream's data when the handler runs. If something throws earlier, the declaration order still closes `tif` before `file` goes away.

At the same point I release the private copy for the other kinds of stream, so a file read from disk no longer stays in memory while a handler repaints. I swap with an empty vector because clear() would keep the capacity. This happens before `pixels_` is assigned, and neither release should throw, so the picture still changes only after a successful decode.

MapProc casts away const, and from now on the bytes behind that cast may belong to the caller. The handle is opened with "r", and the existing comment already relies on libtiff not writing to the mapping in that mode. I keep relying on it, but the comment should say whose bytes they may be. A test that compares the stream's data before and after a load is worth having here, including a file with reversed fill order, since that is where a decoder would be most tempted to modify its input.

In Draw, the blending needs only one row of stretched pixels at a time, so a bitmap for the whole clip is unnecessary. I considered sampling `pixels_` directly with a column table, which would need no bitmap at all. That would repeat the pixel-centre rule of StretchCopy inside this class, and the opaque path, which calls StretchCopy directly, could then drift away from the alpha path. Keeping StretchCopy and giving it one band of rows at a time leaves a single definition of the sampling.

Each band uses the shift that is there today, except that the vertical offset is the band's first target row instead of `clip.Top`. With `dest.Top` at -10 and a band that starts at target row 32, the shifted top is -42, so row 0 of the band receives stretched row 42. That is the row which target row 32 shows at present. The full size of `dest` is still passed, so the scale does not change from band to band, and StretchCopy overwrites every row of the reused bitmap that is blended afterwards.

I size a band by pixels rather than by a fixed number of rows, because a fixed count would still be large for a very wide target. The limit is 262144 pixels, or 1 MiB at 32 bits, and the row count is clamped between 1 and the height of the clip. A visible area of 8000 x 6000 takes 192,000,000 bytes today. With bands it takes 32 rows, or 1,024,000 bytes, in 188 bands, the last of which blends 16 rows. An area 300000 pixels wide gets one row per band, and one of 200 x 100 is done in a single band, as it is now.

The blending loop moves into a BlendRow helper, which keeps the band loop readable. Its formula is untouched: with s = 100, a = 128 and d = 200, the result is 100 + (200 x 127 + 127) / 255 = 200 both before and after. A 32-bit target's fourth byte is still left alone. The bitmap for the bands is allocated once, before the first row is blended, so if that allocation fails the target is still unchanged. How cheaply StretchCopy skips the rows outside a band still has to be checked, but it probably clips first, since the present code already relies on it for destinations that extend past the target.

Tests should pin down equality more than memory. An alpha picture drawn over an area of more than 262144 pixels, enlarged and partly outside the target on the top and left, should match a reference computed per pixel on both 24- and 32-bit targets, with rows on both sides of a band boundary checked. For loading, I would compare the pixels obtained from a MemoryStream at a nonzero position with those from a file stream, check the final position after a success and after a failure, and destroy the stream's contents inside OnChange.

@@ -1,8 +1,10 @@
 /*
- * Reads the whole stream into memory, opens it with libtiff through the in-memory procedures below
- * (messages silenced, single allocations capped at kMaxSingleAllocation), and takes the upright
- * premultiplied bitmap and alpha flag from DecodeTiff. Draw copies an opaque picture stretched,
- * and otherwise blends the stretched premultiplied pixels over a 24- or 32-bit target. The
+ * Opens the rest of the stream with libtiff through the in-memory procedures below (messages
+ * silenced, single allocations capped at kMaxSingleAllocation), and takes the upright premultiplied
+ * bitmap and alpha flag from DecodeTiff. A plain MemoryStream is read where its bytes lie; any
+ * other stream is first read whole into memory. Draw copies an opaque picture stretched, and
+ * otherwise stretches the premultiplied pixels and blends them over a 24- or 32-bit target, one
+ * band of rows at a time. The
  * registration functions file the class under two extensions.
  */
 #include "formats/tiff/tiff_image.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "formats/tiff/tiff_decoder.h"
@@ -26,20 +29,21 @@
 
 // libtiff reads the file from memory through these.
 struct MemoryFile {
-  // Not owned: the vector must outlive the TIFF handle that reads through it.
-  const std::vector<uint8_t>* data;
+  // Not owned: the bytes must outlive the TIFF handle that reads through them.
+  const uint8_t* data;
+  toff_t size;
   toff_t position = 0;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
-  const toff_t length = file->data->size();
+  const toff_t length = file->size;
   // A position past the end can come from a seek, so reads there return 0 rather than copying.
   if (size <= 0 || file->position >= length) return 0;
   // Copies what is asked or what is left, whichever is less: 100 bytes asked with 40 left gives
   // 40.
   const tmsize_t n = static_cast<tmsize_t>(std::min<toff_t>(static_cast<toff_t>(size), length - file->position));
-  std::memcpy(buffer, file->data->data() + file->position, static_cast<size_t>(n));
+  std::memcpy(buffer, file->data + file->position, static_cast<size_t>(n));
   file->position += static_cast<toff_t>(n);
   return n;
 }
@@ -51,7 +55,7 @@
   auto* file = static_cast<MemoryFile*>(handle);
   toff_t base = 0;
   if (whence == SEEK_CUR) base = file->position;
-  else if (whence == SEEK_END) base = file->data->size();
+  else if (whence == SEEK_END) base = file->size;
   // Offsets are unsigned: a move before the start wraps around to a huge value and fails.
   const toff_t target = base + offset;
   // The position is left where it was when the seek fails.
@@ -61,13 +65,13 @@
 }
 
 int CloseProc(thandle_t) { return 0; }
-toff_t SizeProc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->data->size(); }
-// The data are in memory already: libtiff reads them in place, as it would a mapped file (in
-// read-only mode it never writes there).
+toff_t SizeProc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->size; }
+// The data are in memory already: libtiff reads them in place, as it would a mapped file. They may
+// be the stream's own bytes; in read-only mode libtiff never writes there.
 int MapProc(thandle_t handle, void** base, toff_t* size) {
   auto* file = static_cast<MemoryFile*>(handle);
-  *base = const_cast<uint8_t*>(file->data->data());
-  *size = file->data->size();
+  *base = const_cast<uint8_t*>(file->data);
+  *size = file->size;
   return 1;
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
@@ -85,6 +89,35 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// The size bytes from the stream's position to its end; the position moves to the end. A plain
+// MemoryStream gives a pointer into its own data, valid until the stream changes; any other stream
+// is read into copy, and the pointer is to that.
+const uint8_t* RemainingBytes(Stream& stream, int64_t size, std::vector<uint8_t>& copy) {
+  // The exact type only: a class derived from MemoryStream may deliver other bytes from Read.
+  if (typeid(stream) == typeid(MemoryStream)) {
+    const int64_t position = stream.Position();
+    stream.Seek(0, SeekOrigin::End);
+    return static_cast<MemoryStream&>(stream).Data().data() + position;
+  }
+  copy.resize(static_cast<size_t>(size));
+  stream.ReadBuffer(copy.data(), size);
+  return copy.data();
+}
+
+// The most pixels Draw stretches at once (1 MiB at 32 bits), unless a single row is longer.
+constexpr int kMaxBandPixels = 1 << 18;
+
+// Blends width premultiplied 32-bit pixels at s over the pixels at d, which are step bytes apart.
+// Only the three colour bytes are blended; a 32-bit target's fourth byte is left untouched.
+void BlendRow(uint8_t* d, int step, const uint8_t* s, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += step) {
+    // The colours are premultiplied, so only the destination is scaled; with a = 128, keep is 127
+    // and d = 200 becomes s + (200 x 127 + 127) / 255 = s + 100, the +127 rounding to nearest.
+    const unsigned keep = 255u - s[3];
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255u, s[c] + (d[c] * keep + 127) / 255));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Graphic> TTIFFImage::NewInstance() const { return std::make_unique<TTIFFImage>(); }
@@ -93,8 +126,9 @@
   const int64_t size = stream.Remaining();
   // An empty stream or one above kMaxFileBytes is refused before the buffer is allocated.
   if (size <= 0 || size > kMaxFileBytes) Invalid();
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  stream.ReadBuffer(data.data(), size);
+  // Stays empty when the stream's own bytes can be read in place.
+  std::vector<uint8_t> copy;
+  const uint8_t* data = RemainingBytes(stream, size, copy);
 
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (!options) throw EOutOfMemory("Out of memory");
@@ -103,13 +137,17 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxSingleAllocation));
   // Declared before tif, so tif is destroyed first and TIFFClose runs while the file and its data
   // still exist; options, declared earlier still, also outlive tif.
-  MemoryFile file{&data};
+  MemoryFile file{data, static_cast<toff_t>(size)};
   std::unique_ptr<TIFF, TiffDeleter> tif(TIFFClientOpenExt("picture", "r", &file, ReadProc, WriteProc, SeekProc,
                                                            CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
   if (!tif) Invalid();
   // pixels_ and has_alpha_ change only after DecodeTiff returns, so a throw leaves the picture as
   // it was.
-  TiffPicture picture = DecodeTiff(tif.get(), data.size());
+  TiffPicture picture = DecodeTiff(tif.get(), static_cast<uint64_t>(size));
+  // An OnChange handler may clear or free the stream, so the TIFF handle is closed before it runs;
+  // a copy of the file is not needed any more either.
+  tif.reset();
+  std::vector<uint8_t>().swap(copy);
   pixels_ = std::move(picture.Pixels);
   has_alpha_ = picture.HasAlpha;
   Changed(this);
@@ -142,22 +180,21 @@
                   std::min(dest.Bottom, target.Height())};
   // Nothing is drawn when dest lies wholly outside the target.
   if (clip.IsEmpty()) return;
-  Bitmap stretched(clip.Width(), clip.Height(), PixelFormat::pf32bit);
-  // dest is shifted by the clip's corner so the visible part lands at (0, 0): with dest.Left -10
-  // and clip.Left 0, the first 10 stretched columns fall outside the bitmap.
-  StretchCopy(stretched, Rect{dest.Left - clip.Left, dest.Top - clip.Top, dest.Right - clip.Left, dest.Bottom - clip.Top},
-              pixels_, src);
-  // Only the three colour bytes are blended; a 32-bit target's fourth byte is left untouched.
+  // One small bitmap serves all bands: 8000 columns give bands of 32 rows.
+  const int band_rows = std::clamp(kMaxBandPixels / clip.Width(), 1, clip.Height());
+  Bitmap band(clip.Width(), band_rows, PixelFormat::pf32bit);
   const int step = pf == PixelFormat::pf32bit ? 4 : 3;
-  for (int y = 0; y < clip.Height(); ++y) {
-    const uint8_t* s = stretched.ScanLine(y);
-    uint8_t* d = target.ScanLine(clip.Top + y) + static_cast<int64_t>(clip.Left) * step;
-    for (int x = 0; x < clip.Width(); ++x, s += 4, d += step) {
-      // The colours are premultiplied, so only the destination is scaled; with a = 128, keep is
-      // 127 and d = 200 becomes s + (200 x 127 + 127) / 255 = s + 100, the +127 rounding to
-      // nearest.
-      const unsigned keep = 255u - s[3];
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255u, s[c] + (d[c] * keep + 127) / 255));
+  for (int top = clip.Top; top < clip.Bottom; top += band_rows) {
+    // dest is shifted so the band's first visible pixel lands at (0, 0): with dest.Left -10 and
+    // clip.Left 0, the first 10 stretched columns fall outside the bitmap. Its size stays whole,
+    // so every band samples the picture at the same scale.
+    StretchCopy(band, Rect{dest.Left - clip.Left, dest.Top - top, dest.Right - clip.Left, dest.Bottom - top},
+                pixels_, src);
+    // The last band may have fewer rows than the bitmap.
+    const int rows = std::min(band_rows, clip.Bottom - top);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* d = target.ScanLine(top + y) + static_cast<int64_t>(clip.Left) * step;
+      BlendRow(d, step, band.ScanLine(y), clip.Width());
     }
   }
 }
